While a station is polled, a slow server answer can arrive after the answer to a later request. It is stored all the same, so the previous track replaces the current one, and a late failure can push aside a title that has just been fetched. An answer still under way when polling stops is also accepted if the same station is started again. Server answers should take effect only if they belong to the current polling and no later request has already brought a record. The polling rhythm and the handling of stream titles should stay as they are.

The weakness is in how fetchMetadata judges an answer once the co_await on getNowPlaying returns. The only tests are that the object still exists, that it is not disposed, and that m_stationId still equals the id copied before the request. Those tests say which station the answer is about. They say nothing about when the question was asked, so two answers for the same station are interchangeable, whatever order they come back in.

Overlapping requests are quite possible here. The timer repeats and its lambda calls fetchMetadata on every timeout, without regard to a request that is still awaited. DefaultPollInterval is 15 seconds, while the defaults in HttpLimits allow a receiveTimeout of 30 seconds and a deadline of 60 seconds. On a slow connection several requests for one station can therefore be under way together, and nothing forces them to finish in the order they were sent.

Take station 7 with the default interval. The first request goes out at 0 seconds and is answered only at 17 seconds, with the title "Song". The second goes out at 15 seconds and is answered almost at once, with "Next Song". Today both answers pass the station check, so m_server becomes "Next Song" and then "Song" again, and metadataChanged announces the old track as if it were new. It stays until a later poll corrects it.

A late failure does similar harm. Suppose the first request runs into the 30-second receive timeout, while the second has already brought a titled record. The failure branch considers the stream's own title the better one, and it acts when m_stream is set and differs from m_current. That is sensible when the newest request fails. It is wrong when the failure belongs to an older request, because the server has since given a good answer and the display should keep it.

The third case is stopping and restarting. If station 7 is stopped and started again while a request is under way, m_stationId is 7 both when the request is sent and when its answer arrives, so the comparison passes. The answer belongs to polling that has ended, yet it is stored in the new one. PlayerNotifier drives startPolling and stopPolling from playback, so a quick stop and start of one station is probably an ordinary thing for a listener to do.

I want the check to rest on two facts: which stretch of polling sent the request, and where the request stands in that stretch. The class declaration stays as it is, so I need a home for this state inside the source file. The timer is the natural one, because startPolling creates it and stopPolling discards it, which is exactly the lifetime I need. A small QTimer subclass in the anonymous namespace, PollRun, can carry the station id, the number of the last request and the number of the newest request that brought a record.

The simplest alternative is to skip a timeout while a request is pending. That prevents overlap, but one hanging request would then hold up fresh titles for as long as the HTTP limits allow, and the header promises a request every 15 seconds. Restarting a single-shot timer after each answer has the same drawback. Numbering the requests leaves the rhythm alone and only decides which answers count. It also covers the restart case, which skipping would not solve without a further check.

Only a successful answer should advance the newest-record number. If request 2 fails quickly and request 1 then succeeds late, that late record is still the best information available, and dropping it would lose a title that is shown today. So a failure is compared with the newest record but never recorded as one. Under the new lines, the 17-second answer in the example has number 1 while the newest record has number 2, so it is dropped before m_server is touched. The late timeout is dropped by the same comparison.

To recognise the run after the await, I hold it in a QPointer and compare it with m_timer. A raw pointer would not be safe: stopPolling uses deleteLater, and a new timer could later be allocated at the address of the old one. With the QPointer, a destroyed run reads as null, and one that is stopped but not yet deleted differs from m_timer. Since each run has one fixed station id, this check also covers the existing case of a listener moving to another station.

This has a consequence for startPolling. Today the first fetchMetadata call comes before the timer exists, but now the request needs the run in order to get its number. I therefore create, connect and start the timer first, and send the first request last. The first timeout still comes one full interval later and the first request still goes out immediately. Making that request the final step also means that, should it finish synchronously and a slot call stopPolling, startPolling does nothing with the timer afterwards.

fetchMetadata casts m_timer to PollRun with static_cast. That is sound as long as startPolling is the only place that assigns a timer, so I state this in a comment beside the cast. PollRun needs no signals or slots of its own, so it carries no Q_OBJECT macro and the timeout connection keeps using the QTimer signal. The opening comment of the file says both paths check the station id, which will no longer be true of server answers, so it has to be corrected.

clearMetadata leaves polling running, so the run and its numbers survive it. An answer to a request newer than the last record still fills the display after a clear, as it does today, while one that had already been overtaken stays out. Stream titles keep their own check against m_stationId, and stations of the listener's own never get a timer, so neither is affected. What callers can notice is that metadataChanged is no longer emitted for a dropped answer, and that an overtaken one leaves a line in the log.

Tests should pass a short interval to the constructor and use a server that holds back chosen answers. One should release the first answer after the second and expect currentMetadata to keep the second title, with no further signal for the first. Another should fail the older request while a stream title is stored and expect showsServerTitle to stay true. A third should stop and restart station 7 and expect the earlier answer to be ignored. The last should let a newer request fail and check that an older success is still shown.

@@ -1,7 +1,8 @@
 /*
  * Merges two sources of now-playing text, the server's answers and the title sent with the stream,
- * into one current record and signals it. startPolling sets the station id that both paths check
- * before they store anything. Server answers arrive through the fetchMetadata coroutine, stream
+ * into one current record and signals it. startPolling sets the station id that stream titles must
+ * match, and creates the PollRun that server answers must belong to. An answer overtaken by the
+ * record of a later request is dropped. Server answers arrive through fetchMetadata, stream
  * titles through setStreamTitle, and both let shown() choose between them. stopPolling forgets the
  * station but leaves the current record; clearMetadata drops the record but leaves polling
  * running.
@@ -17,6 +18,37 @@
 namespace {
 
 const LogTag logLine(lcPlayback, "MetadataService");
+
+// One run of polling a station, from startPolling to stopPolling. It is the poll timer itself, so
+// what is known about the run's requests begins and ends with the timer. The requests are numbered
+// because a slow one can still be under way when the timer sends the next: their answers may
+// arrive in any order.
+class PollRun : public QTimer
+{
+public:
+    PollRun(qint64 stationId, std::chrono::milliseconds interval, QObject *parent)
+        : QTimer(parent)
+        , m_stationId(stationId)
+    {
+        setInterval(interval);
+    }
+
+    [[nodiscard]] qint64 stationId() const { return m_stationId; }
+
+    // The number for a request about to be sent; the first is 1.
+    [[nodiscard]] quint64 nextRequest() { return ++m_lastRequest; }
+
+    // Whether a later request than this one has already brought a record.
+    [[nodiscard]] bool isOvertaken(quint64 request) const { return request < m_newestRecord; }
+
+    // To be called for a request that brought a record and is not overtaken.
+    void noteRecord(quint64 request) { m_newestRecord = request; }
+
+private:
+    qint64 m_stationId;
+    quint64 m_lastRequest = 0;
+    quint64 m_newestRecord = 0; // the request that brought it; 0 before any record
+};
 
 } // namespace
 
@@ -47,16 +79,18 @@
     }
     m_polling = true;
     logLine(QStringLiteral("Starting metadata polling every %1s").arg(m_pollInterval.count() / 1000.0));
-    // The timer first fires after a full interval, so the first request is made here.
-    fetchMetadata();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_pollInterval);
+    m_timer = new PollRun(stationId, m_pollInterval, this);
     connect(m_timer, &QTimer::timeout, this, [this] { fetchMetadata(); });
     m_timer->start();
+    // The timer first fires after a full interval, so the first request is made here. It comes
+    // last because it takes its number from the run in m_timer.
+    fetchMetadata();
 }
 
 void MetadataService::stopPolling()
 {
+    // This ends the PollRun: answers to its requests still under way will be dropped, even when
+    // the same station is started again before they arrive.
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
@@ -109,25 +143,38 @@
 
 QCoro::Task<> MetadataService::fetchMetadata()
 {
-    if (!m_stationId)
+    if (!m_timer)
         co_return;
-    // Copied because m_stationId can change while the request is awaited; the QPointer likewise
-    // reveals whether this object was destroyed meanwhile.
-    const qint64 stationId = *m_stationId;
+    // The cast is safe because only startPolling assigns a timer, and always a PollRun. Polling
+    // can stop or start anew while the request is awaited; the QPointers reveal whether the run
+    // or this object was destroyed meanwhile.
+    QPointer<PollRun> run(static_cast<PollRun *>(m_timer));
     QPointer<MetadataService> self(this);
+    const qint64 stationId = run->stationId();
+    const quint64 request = run->nextRequest();
     logLine(QStringLiteral("Fetching metadata for station %1").arg(stationId));
     const ApiResponse<RadioMetadata> response = co_await m_api->getNowPlaying(stationId);
-    // An answer for a station no longer polled (the listener moved on or
-    // stopped) would show the wrong station's track: it is dropped.
-    if (!self || m_disposed || m_stationId != stationId)
+    // An answer from a run that has ended (the listener moved on or stopped)
+    // would show the wrong station's track, or an old one of the same
+    // station started again: it is dropped.
+    if (!self || m_disposed || !run || run.data() != m_timer)
         co_return;
+    // Record or failure, an overtaken answer is older than what the server
+    // has said since, and must not replace it.
+    if (run->isOvertaken(request)) {
+        logLine(QStringLiteral("Dropping overtaken answer for station %1").arg(stationId));
+        co_return;
+    }
     if (response.ok()) {
+        run->noteRecord(request);
         m_server = response.data;
         m_current = shown();
         logLine(QStringLiteral("Got metadata: ") + LogText::brief(m_server->nowPlayingText()));
         Q_EMIT metadataChanged(m_current);
     } else {
         logLine(QStringLiteral("No metadata: ") + response.error.value_or(QStringLiteral("null")));
+        // The run does not note a failure: it brings no record, so an
+        // earlier request that still succeeds is welcome.
         // Without an answer the stream's own title is the better one; with
         // no stream title the last record stays, as it always has.
         if (m_stream && m_current != m_stream) {
